When painting into the window takes longer than the frames' pace allows, typically at a high rate code, playback runs slower than the rate the user asked for, because each video frame is painted even when it is already overdue. Playback that has clearly fallen behind should catch up by leaving some overdue frames unpainted. The window must still visibly move meanwhile, and it must show the newest picture once playback waits, ends, fails or is stopped. Frame counts and snapshots should keep following every video frame, and stepped frames should still be painted.

In `PlayFrames`, each video frame goes through `WaitUntilDue`, is counted in `videoFrames_`, is drawn with `picture_.Draw` and is then painted with `picture_.Present(window_)`. `WaitUntilDue` returns true at once when `due <= now`, so an overdue frame does not wait, but it still pays the full cost of painting. If a paint takes longer than the interval between two due times, the delay grows with each frame until a new pace starts.

Some numbers show the problem. At rate code 3 the pace is 4/2, so frames whose times are 40 ms apart are due every 20 ms. If painting takes 30 ms, playback loses at least 10 ms per frame, and 100 frames that should take about 2000 ms take at least 3000 ms. The user asks for double speed and gets less. The same happens after a pause in the data, when a burst of overdue frames is painted one after the other.

The part that can be saved is `Present`, which stretches the picture over the window's client area. `Draw` and the counter have to stay for every frame: snapshots are saved from the drawn picture, and the test function that reports frame counts reads `videoFrames_`. So I keep drawing and counting as they are, and decide separately whether the drawn picture goes to the window now or is still owed to it.

To decide that, I need to know how overdue a frame is. `WaitUntilDue` already computes the due tick, but it only returns whether to go on, and changing its signature would reach into the class declaration. I therefore move the formula into a small helper, `DueTick`, which both places use, and take the overdue time in `PlayFrames` just before the wait. The anchor, the pace and the flags are read under `paceLock_`, as they are elsewhere. The arithmetic is identical, so due times do not change.

Not every frame has a meaningful due time. When `paused_` is set, the frame is let through by a step; when `repace_` is set, it starts a new pace; when its time lies before `anchorTimeMs_`, the subtraction would wrap. In these three cases the overdue time stays 0 and the frame is painted. If a step arrives just between this check and the wait, the stepped frame may be owed for a moment. The step sets `repace_`, though, so the next video frame counts as not overdue and the owed picture is painted before the thread waits.

A frame counts as late when it is more than 100 ms overdue. Timer granularity and a slightly late wake stay well below that, so ordinary playback paints as it does today. Take an anchor tick of 50000, pace 4/2 and a frame 1000 ms after the anchor: it is due at tick 50500. At tick 50530 it is 30 ms overdue, and it is painted under the present lines and under the new ones. At tick 50650 it is 150 ms overdue. The present lines paint it, while the new ones leave it owed, provided the last paint finished less than 200 ms ago.

That 200 ms limit matters. If playback stays late for long, for instance because reading itself is too slow, skipping each late frame would freeze the window. With the limit, a late frame is painted anyway once the last paint is 200 ms old, so the window keeps moving while frames keep coming.

An owed picture must not be forgotten either. If the following video frame is not yet due, the owed picture is painted before the wait; this matters for recordings with few frames per second, where the wait can be long. If no bytes are waiting on the socket when the next header is to be read, it is painted before that read blocks. I check this at the top of the loop and not right after drawing, because audio and other records can follow a video frame before the data pauses.

`PlayFrames` also has several returns, for the stop, the end and the failures. Handling the owed picture at each of them would be easy to get wrong, so a small local class, `WindowPainter`, holds the debt and pays it in its destructor. The window therefore shows the last drawn picture on all of those exits, and this happens before `RunPlayback` reports the state. A stop can cause one more paint, but it shows the picture a snapshot would give, and `Present` already tolerates a window that is gone.

A test should send a burst of overdue frames, check that the video count equals the number sent, and compare the window with a snapshot after `RC_STATE_ENDED`. A second test should step through a playback and check that the window changes with each step. A third should leave the connection open after a late frame followed by an audio record, and check that the newest picture still reaches the window.

@@ -18,10 +18,49 @@
 constexpr long kOpenReplyWaitMs = 10000;
 constexpr uint32_t kLargestGapMs = 3000;
 constexpr size_t kDownloadPiece = 65536;
+// A frame overdue by more than kLateMs need not be painted, unless the last paint is already
+// kLongestUnpaintedMs old.
+constexpr ULONGLONG kLateMs = 100;
+constexpr ULONGLONG kLongestUnpaintedMs = 200;
 
 // The magic fields are four bytes without a terminator, so they are compared by length and not as
 // strings.
 bool MagicIs(const char (&magic)[4], const char* expected) { return std::memcmp(magic, expected, 4) == 0; }
+
+// The tick at which a frame is due. timeMs must not lie before anchorTimeMs.
+ULONGLONG DueTick(ULONGLONG anchorTick, uint32_t anchorTimeMs, uint32_t timeMs, const RatePace& pace) {
+  return anchorTick + static_cast<ULONGLONG>(timeMs - anchorTimeMs) * pace.denominator / pace.numerator;
+}
+
+// Brings the drawn picture into the window. A late playback may leave a picture owed; the
+// destructor paints one still owed, so the window ends with the last picture drawn.
+class WindowPainter {
+ public:
+  WindowPainter(StreamPicture& picture, HWND window) : picture_(picture), window_(window) {}
+  ~WindowPainter() { PaintOwed(); }
+  WindowPainter(const WindowPainter&) = delete;
+  WindowPainter& operator=(const WindowPainter&) = delete;
+
+  void Paint() {
+    picture_.Present(window_);
+    paintedTick_ = GetTickCount64();
+    owed_ = false;
+  }
+  void PaintOrOwe() {
+    owed_ = true;
+    if (GetTickCount64() - paintedTick_ >= kLongestUnpaintedMs) Paint();
+  }
+  void PaintOwed() {
+    if (owed_) Paint();
+  }
+  bool Owes() const { return owed_; }
+
+ private:
+  StreamPicture& picture_;
+  const HWND window_;
+  ULONGLONG paintedTick_ = 0;
+  bool owed_ = false;
+};
 }  // namespace
 
 StreamSession::StreamSession(uint32_t id, uint32_t login, int mode, HWND window)
@@ -158,7 +197,10 @@
   FrameState state;
   state.width = file.width;
   state.height = file.height;
+  WindowPainter painter(picture_, window_);
   for (;;) {
+    // With nothing to read yet, the window should not wait for its picture as well.
+    if (painter.Owes() && !socket_.Readable(0)) painter.Paint();
     StreamFrameHeader frame{};
     got = socket_.ReceiveExact(&frame, sizeof frame, stop_, readTimeoutMs_);
     if (got == WireSocket::Received::kStopped) return Outcome::kStopped;
@@ -182,12 +224,29 @@
     }
     // Records of other kinds (the file's frame index among them) are not frames.
     if (!MagicIs(frame.magic, PB_MAGIC_VIDEO)) continue;
+    // A stepped frame and one that starts a new pace have no due time, so they are never late.
+    ULONGLONG overdueMs = 0;
+    {
+      std::lock_guard<std::mutex> hold(paceLock_);
+      if (!paused_ && !repace_ && frame.timeMs >= anchorTimeMs_) {
+        const ULONGLONG due = DueTick(anchorTick_, anchorTimeMs_, frame.timeMs, pace_);
+        const ULONGLONG now = GetTickCount64();
+        if (now > due) overdueMs = now - due;
+      }
+    }
+    // This frame may have to wait, so the one before it is painted first if it still is owed.
+    if (overdueMs == 0) painter.PaintOwed();
     if (!WaitUntilDue(frame.timeMs)) return Outcome::kStopped;
     state.timeMs = frame.timeMs;
     state.count = static_cast<uint32_t>(++videoFrames_);
     state.key = frame.flag == PB_FRAME_KEY;
+    // Every frame is counted and drawn, so a snapshot is current even when the paint is left out.
     picture_.Draw(state);
-    picture_.Present(window_);
+    if (overdueMs > kLateMs) {
+      painter.PaintOrOwe();
+    } else {
+      painter.Paint();
+    }
   }
 }
 
@@ -221,7 +280,7 @@
     }
     // A due time far ahead (a seek forward, the next file of a playback by time) starts a new
     // pace instead of waiting out the gap.
-    const ULONGLONG due = anchorTick_ + static_cast<ULONGLONG>(timeMs - anchorTimeMs_) * pace_.denominator / pace_.numerator;
+    const ULONGLONG due = DueTick(anchorTick_, anchorTimeMs_, timeMs, pace_);
     // A frame 1000 ms after the anchor is due after 500 ms at rate code 3 (4/2) and after 2000 ms
     // at -3 (2/4). One due more than 3000 ms from now is shown at once.
     if (due > now + kLargestGapMs) {
